The number move tests barely exercise the direction of the move. The arrow tests only ever move the mark to the right, and the test that promises the edge "for any direction" tries a single move, up and to the right, with the plain line only. A sign or quadrant mistake in finding the circle's edge would pass unnoticed. We want the leader and the plain line both checked for moves along each axis direction and into each quadrant, including where the circle and its number end up. The existing checks must all remain.

The operation under test moves a number mark, a circle with a number in it, and then links the mark to its old place. The link runs from the old centre to the point on the moved circle's edge that faces back toward that old place. With the arrow on, the link is a leader sent as a command, and with the arrow off it is a plain line drawn directly. In both cases the interesting arithmetic is the edge point, and that arithmetic depends on the direction of the move.

The present fixture makes direction hard to vary. SelectMarkAndMoveBy takes only dx and queues the destination as 1000 + dx, 2000, so any test that uses it moves the mark horizontally. Its calls in the leader test, the plain line test and the failure test all pass 3000, which is a move to the right.

One test steps outside that helper. EdgeFacesTheOldPlaceForAnyDirection queues its own crossing and the point (4000, 6000), turns the arrow off and checks the end of the line. Its name promises any direction, but it covers one: a displacement of (3000, 4000), where both components are positive. It also checks neither the start of the line nor where the mark itself stands.

The gap is easy to show with values. Suppose the edge were computed with the absolute components of the unit direction. For a move by (3000, 4000) the result is (4000 - 300, 6000 - 400), which is (3700, 5600), exactly what the present test expects. For a move by (-3000, -4000) the centre becomes (-2000, -2000), and the same mistake gives (-2300, -2400), on the far side of the circle. The correct point is (-1700, -1600). No plain line check here makes such a move, so the mistake would pass.

A second plausible mistake is an angle taken from the quotient dy / dx alone, which cannot tell opposite quadrants apart. For a move by (-3000, 4000) that angle has cosine 0.6 and sine -0.8, so the edge would come out as (-2300, 6400) instead of (-1700, 5600). The two displacements used today both have a positive dx, where the quotient gives the right quadrant. A vertical move is worth its own case as well, because dx is then zero.

I therefore want a table of moves in the style the file already uses for its other parameterised tests: a small struct with a name, an array of rows, a fixture class and one instantiation. Each row states the displacement, the expected centre and the expected edge as plain numbers. I prefer literal results to a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake too.

Eight rows are enough. Four follow the axes with a length of 3000, so the edge is the new centre with 500 taken back on one coordinate. The other four go one into each quadrant and are 5000 long, so their unit directions are built from 0.6 and 0.8, and the edges are whole numbers. Three of them use 3000 by 4000. The one down and to the right uses (4000, -3000), so that a mix-up of the two components would also show there: its centre is (5000, -1000) and its edge is (4600, -700).

The same table should drive two tests, one per kind of link. The plain line test keeps what the two existing tests assert: one MOVE command and no other, one line, its start at (1000, 2000), its end at the edge, layer 0, no leader, and an untouched DIMLDRBLK. The row to the right reproduces the first existing test and the row up and to the right reproduces the second, so merging them loses nothing. The remaining rows then gain the checks that today are made only for the horizontal move.

The leader test compares the commands sent with kMove followed by the leader text for the row's edge. I build that text with tools::LeaderCommandLine, which the tool's header declares, instead of writing eight long strings. The fixed decimals are a separate concern of that function and are probably pinned by a check of their own, while the value that matters here is the edge passed to it. Printing to a fixed number of decimals also hides a last-digit floating point difference, so the comparison of texts is not fragile.

I have to be careful with the choice of coordinates in that text. An edge coordinate of exactly zero could be computed as a tiny negative number and be printed with a minus sign, which would make the test fail for no good reason. None of the eight edges has a zero in x or y; the closest to zero is -500, for the move straight down. For the plain line I keep the default tolerance of Near, 1e-9, which is the same value the slanted test passes explicitly today.

I leave two kinds of move out on purpose. A move shorter than the radius would put the computed edge beyond the old centre, and a move of zero length has no direction at all. What the tool should do in either case is a decision about behaviour that nothing in these tests settles, so I do not want to pin an accidental answer. All eight moves are well beyond the radius of 500.

The helper changes to take dx and dy, with no default for dy. The two other callers then say 3000, 0, which makes the horizontal move visible where it is used. A default would save a few characters, but it would keep the habit that led to this gap, namely that a test picks a direction without saying so.

Where the mark ends up is checked unevenly at present. The leader test looks at both the circle's centre and the number's alignment point, the failure test looks only at the circle, and the plain line tests look at neither. I add a small check to the fixture that covers both parts and names the one that is out of place. The leader test uses it in place of its two separate checks, and the two direction tests use it with the row's centre.

The failure test gets slightly stricter this way, since it now requires the number to have moved along with the circle. That is safe to expect, because the MOVE command it sees is the same kMove text, and the comment there already says that the throw comes after the command was sent. I adjust that comment to speak of the mark rather than the circle, and the summary at the top of the file to mention the directions. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Number move on the embedded host: the MOVE and LEADER command lines, the arrow size while the
-// leader is drawn, the plain line, the selections that do nothing, and the waits.
+// leader is drawn, the leader and the plain line in eight directions of the move, the selections
+// that do nothing, and the waits.
 #include "tools/number_move.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,23 @@
     }
     // The crossing window reaches x 1600, past the circle's right edge at 1500, so it crosses the
     // circle and holds the text. The point queued after it answers the tool's second wait as the
-    // destination, dx along x.
-    void SelectMarkAndMoveBy(double dx) {
+    // destination, dx along x and dy along y from the old centre.
+    void SelectMarkAndMoveBy(double dx, double dy) {
         input->Crossing({900, 1900, 0}, {1600, 2600, 0});
-        input->Point(1000 + dx, 2000);
+        input->Point(1000 + dx, 2000 + dy);
+    }
+    // Whether both parts of the mark stand centred at the point; a failure names the part that
+    // does not.
+    ::testing::AssertionResult MarkStandsAt(const Point3& centre) {
+        const ::testing::AssertionResult circleThere = Near(circle->Center(), centre);
+        if (!circleThere) {
+            return ::testing::AssertionFailure() << "circle: " << circleThere.message();
+        }
+        const ::testing::AssertionResult numberThere = Near(number->TextAlignmentPoint(), centre);
+        if (!numberThere) {
+            return ::testing::AssertionFailure() << "number: " << numberThere.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The text of each command sent to the document, in the order sent.
     std::vector<std::string> Commands() {
@@ -92,7 +106,7 @@
     host.document->SetVariable("DIMLDRBLK", std::string(c.arrowBlock));
     host.document->SetVariable("DIMASZ", 2.5);
     host.palette.button9Enabled = true;
-    host.SelectMarkAndMoveBy(3000);
+    host.SelectMarkAndMoveBy(3000, 0);
 
     tools::Button5Click(host.session, host.palette);
 
@@ -101,8 +115,7 @@
     EXPECT_DOUBLE_EQ(host.document->commands[1].dimasz, c.arrowDuring);
     // Whatever DIMLDRBLK was beforehand, the leader is sent with it set to ".".
     EXPECT_EQ(host.document->commands[1].dimldrblk, ".");
-    EXPECT_TRUE(Near(host.circle->Center(), {4000, 2000, 0}));
-    EXPECT_TRUE(Near(host.number->TextAlignmentPoint(), {4000, 2000, 0}));
+    EXPECT_TRUE(host.MarkStandsAt({4000, 2000, 0}));
     EXPECT_EQ(host.Leaders(), 1);
     // With the arrow on, the link is the leader alone: no plain line is drawn.
     EXPECT_TRUE(host.Lines().empty());
@@ -119,38 +132,72 @@
 INSTANTIATE_TEST_SUITE_P(Leaders, NumberMoveLeader, ::testing::ValuesIn(kLeaderCases),
                          [](const auto& row) { return row.param.name; });
 
+// One move of the mark: its displacement, the centre the mark must end at, and the point on the
+// moved circle's edge, facing the old place, where the link must end.
+struct DirectionCase {
+    const char* name;
+    double dx;
+    double dy;
+    Point3 centre;
+    Point3 edge;
+};
+
+// The edge is the new centre less 500 times the unit direction of the move. Along an axis that
+// takes 500 back on one coordinate. The slanted moves are 5000 long, so their unit directions are
+// made of 0.6 and 0.8: for (3000, 4000) the edge is (4000, 6000) - 500 * (0.6, 0.8) =
+// (3700, 5600). The last row has the longer part along x, so that x and y cannot be mixed up.
+const DirectionCase kDirectionCases[] = {
+    {"Right", 3000, 0, {4000, 2000, 0}, {3500, 2000, 0}},
+    {"Left", -3000, 0, {-2000, 2000, 0}, {-1500, 2000, 0}},
+    {"Up", 0, 3000, {1000, 5000, 0}, {1000, 4500, 0}},
+    {"Down", 0, -3000, {1000, -1000, 0}, {1000, -500, 0}},
+    {"UpAndRight", 3000, 4000, {4000, 6000, 0}, {3700, 5600, 0}},
+    {"UpAndLeft", -3000, 4000, {-2000, 6000, 0}, {-1700, 5600, 0}},
+    {"DownAndLeft", -3000, -4000, {-2000, -2000, 0}, {-1700, -1600, 0}},
+    {"DownAndRight", 4000, -3000, {5000, -1000, 0}, {4600, -700, 0}},
+};
+
+class NumberMoveDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// With the arrow on, the LEADER line runs from the old centre to the row's edge. The MOVE line is
+// the same for every row, since it names the old centre only.
+TEST_P(NumberMoveDirection, WithArrowALeaderFromTheOldCentreToTheEdge) {
+    const DirectionCase& c = GetParam();
+    MarkFixture host;
+    host.SelectMarkAndMoveBy(c.dx, c.dy);
+
+    tools::Button5Click(host.session, host.palette);
+
+    EXPECT_EQ(host.Commands(),
+              (std::vector<std::string>{kMove,
+                                        tools::LeaderCommandLine({1000, 2000, 0}, c.edge)}));
+    EXPECT_TRUE(host.MarkStandsAt(c.centre));
+    EXPECT_EQ(host.Leaders(), 1);
+    EXPECT_TRUE(host.Lines().empty());
+}
+
 // With the arrow off, no LEADER command is sent. The tool draws the line itself, on layer 0, from
-// the old centre to the moved circle's edge at (4000 - 500, 2000), and leaves DIMLDRBLK as it
-// found it.
-TEST(NumberMove, WithoutArrowAPlainLineFromTheOldCentreToTheEdge) {
+// the old centre to the moved circle's edge, and leaves DIMLDRBLK as it found it.
+TEST_P(NumberMoveDirection, WithoutArrowAPlainLineFromTheOldCentreToTheEdge) {
+    const DirectionCase& c = GetParam();
     MarkFixture host;
     host.palette.leaderArrow = false;
-    host.SelectMarkAndMoveBy(3000);
+    host.SelectMarkAndMoveBy(c.dx, c.dy);
 
     tools::Button5Click(host.session, host.palette);
 
     EXPECT_EQ(host.Commands(), std::vector<std::string>{kMove});
+    EXPECT_TRUE(host.MarkStandsAt(c.centre));
     ASSERT_EQ(host.Lines().size(), 1u);
     EXPECT_TRUE(Near(host.Lines()[0]->StartPoint(), {1000, 2000, 0}));
-    EXPECT_TRUE(Near(host.Lines()[0]->EndPoint(), {3500, 2000, 0}));
+    EXPECT_TRUE(Near(host.Lines()[0]->EndPoint(), c.edge));
     EXPECT_EQ(host.Lines()[0]->Layer(), "0");
     EXPECT_EQ(host.Leaders(), 0);
     EXPECT_EQ(cad::VariantToString(host.document->GetVariable("DIMLDRBLK")), "");
 }
 
-TEST(NumberMove, EdgeFacesTheOldPlaceForAnyDirection) {
-    MarkFixture host;
-    host.palette.leaderArrow = false;
-    host.input->Crossing({900, 1900, 0}, {1600, 2600, 0});
-    host.input->Point(4000, 6000);  // moved by (3000, 4000): the edge is 500 back along it
-
-    tools::Button5Click(host.session, host.palette);
-
-    ASSERT_EQ(host.Lines().size(), 1u);
-    // Worked: the move is (3000, 4000), 5000 long, with unit direction (0.6, 0.8), so the edge is
-    // (4000, 6000) - 500 * (0.6, 0.8) = (3700, 5600).
-    EXPECT_TRUE(Near(host.Lines()[0]->EndPoint(), {3700, 5600, 0}, 1e-9));
-}
+INSTANTIATE_TEST_SUITE_P(Directions, NumberMoveDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& row) { return row.param.name; });
 
 // draw changes the drawing before the selection; select queues the answer to the selection prompt.
 struct SelectionCase {
@@ -236,14 +283,14 @@
     host.palette.fields["Edit14"] = GetParam().arrowSize;
     host.document->SetVariable("DIMSCALE", GetParam().dimScale);
     host.document->SetVariable("DIMASZ", 2.5);
-    host.SelectMarkAndMoveBy(3000);
-
-    // The throw comes after MOVE was sent, so the circle stands moved. Yet DIMASZ and DIMLDRBLK
+    host.SelectMarkAndMoveBy(3000, 0);
+
+    // The throw comes after MOVE was sent, so the mark stands moved. Yet DIMASZ and DIMLDRBLK
     // keep their values, so the failing arrow size leaves both system variables as they were.
     EXPECT_ANY_THROW(tools::Button5Click(host.session, host.palette));
 
     EXPECT_EQ(host.Commands(), std::vector<std::string>{kMove});
-    EXPECT_TRUE(Near(host.circle->Center(), {4000, 2000, 0}));
+    EXPECT_TRUE(host.MarkStandsAt({4000, 2000, 0}));
     EXPECT_DOUBLE_EQ(cad::VariantToDouble(host.document->GetVariable("DIMASZ")), 2.5);
     EXPECT_EQ(cad::VariantToString(host.document->GetVariable("DIMLDRBLK")), "");
 }
